The byte reader and writer tests leave gaps at the buffer edges. `EveryReadStopsAtTheExactEnd` only tries `U16` and `U32`, and no writer test takes each kind of write up to its exact capacity. The skip meant to wrap around `size_t` starts at position zero, where nothing wraps. The round trip cannot tell whether `Zeros` wrote anything, and it checks only two bytes of the layout. Please cover these cases, along with reads that would fit after a failure, positions after refused calls, and null data in `ReadU16At` and `ReadU32At`. Outside files pass through this code, so its limits must be pinned. The existing guarantees must stay tested.

The weakest point is `EveryReadStopsAtTheExactEnd`. Its name promises every read, but the loop runs over the widths 2 and 4 and picks `U16` or `U32` from them. `U8`, `I16`, `I32`, `F32` and `Bytes` are never tried there at each short size. The loop also stops at `size < width`, so it never shows that the same read succeeds as soon as the last byte is present.

That second omission matters as much as the first. If a bounds check were too strict by one byte, every expectation in that loop would still hold, because the loop only expects zeros and a set flag. A test about the exact end should stand on both sides of it: one byte short must fail, and the exact size must give the value.

I considered adding a block of expectations per method, but seven near copies are hard to compare and easy to leave incomplete. A table suits this better. Each entry in `kReads` holds a name, the width in bytes and a captureless lambda that performs the read. The test then loops over the entries and over every size from 0 up to and including the width.

The table needs one common result type, so each lambda returns the value's bits as a `uint32_t`. `I16` goes through `uint16_t` first, because a direct conversion of -1 would sign-extend to 32 bits and no longer match a two-byte mask. `F32` goes through `std::bit_cast`, because a buffer of 0xFF bytes is a NaN, and a NaN never compares equal to itself as a float. `Bytes` starts from an array of 0xAA and packs its three bytes, so a failed copy that did not zero the output would show.

Take `I16` as an example. The present loop never calls it. Under the new loop, sizes 0 and 1 must give 0, set the flag and leave `Position()` at 0. Size 2 over 0xFF bytes must give 0xFFFF, leave the flag clear and put the position at 2. The expected value comes from shifting 0xFFFFFFFF right by 32 minus eight times the width, which gives 0xFF for one byte and the full mask for four.

Sticky failure deserves its own case, because a read that fails on a short buffer proves nothing about the flag. I start with five bytes of 0xFF, read one, and then refuse a skip of five. Four bytes remain, which is enough for any entry in the table, so a zero result can only come from the earlier failure. The position must still be 1 afterwards. In the existing failure test, I also check that the position is still 2 after the refused `Seek(0)`, because a seek that moved first and reported failure second would otherwise go unnoticed.

The skip test has a comment that does not match what it does. It says the skip wraps around `size_t`, but the reader has just been moved to 0, and 0 plus the largest `size_t` is simply the largest `size_t`. A check written as position plus count against the size would refuse that call as well, so the dangerous form of the comparison would pass.

Starting from position 4 makes the case real. There, 4 plus the maximum wraps to 3, which is less than the size of 6, so a naive sum would accept the skip and move the reader backwards. `Take` compares the count with the remaining bytes instead, so the call is refused and the position stays at 4. I keep the call from position 0 and correct its comment, since refusing the largest count from the start is still worth checking. The out-of-range `Seek(7)` now begins from position 2, so the test can show that a refused seek leaves a non-zero position alone.

The offset helpers have a smaller blind spot. The `ReadU16At` call with a null pointer comes straight after `v16` has been checked to be 0, and the output is not checked again. Even if the helper left its output untouched, nobody would see it. Setting `v16` to 99 first and then expecting 0 makes the check meaningful, and `ReadU32At` gets the same treatment with `v32`.

On the writer side, the round trip allocates its block with `std::make_unique<uint8_t[]>`, which value-initialises it to zeros. The call to `Zeros` at the end could therefore report success and write nothing, and the bytes it is responsible for would still be zero. Filling the block with 0xAA before the writer is built removes that coincidence.

The same test claims little-endian order but looks only at `block[3]` and `block[6]`, the first and last bytes of the `U32`. Reading the fields back cannot make up for this, because a writer and a reader that shared the same mistake would agree with each other. I replace the two checks with the whole expected page, which includes both of those bytes. For instance, -300 is 0xFED4 and must be stored as 0xD4, 0xFE, while -123456789 is 0xF8A432EB and must be stored as 0xEB, 0x32, 0xA4, 0xF8. The failing index is printed, so a mismatch points at its field.

The writer also gets a table, `kWrites`, which additionally records the byte value that each call leaves behind. Most entries write 0xFF and `Zeros` writes 0x00, and both differ from the 0xAA fill. For every capacity from 0 up to the width, the test checks the return value, the flag, the position and every byte. The block is one byte longer than the write needs, so a write past the capacity shows in the contents even in a build without AddressSanitizer.

With `U32` and a capacity of 3, the call must return false, leave the position at 0 and leave all five bytes at 0xAA. A partial write of three bytes would be caught there. With a capacity of 4, the first four bytes become 0xFF and the fifth stays 0xAA. In the existing test of a write that does not fit, I also check after the refused calls that the position is still 4 and that one byte remains.

Only the tests need to change, since the header's checks already behave this way. `std::fill_n` requires `<algorithm>`, and everything else comes from headers that the test already uses. `SCOPED_TRACE` names the table entry, and in the exact-end loops the size too, because a bare line number inside a shared loop would not say which read or write broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
@@ -21,6 +22,49 @@
   for (uint8_t b : bytes) block[i++] = b;
   return block;
 }
+
+using platform::ByteReader;
+using platform::ByteWriter;
+
+// Every kind of read: the bytes it takes, and a call that gives the value's bits.
+struct ReadCase {
+  const char* name;
+  size_t width;
+  uint32_t (*read)(ByteReader& in);
+};
+const ReadCase kReads[] = {
+    {"U8", 1, [](ByteReader& in) -> uint32_t { return in.U8(); }},
+    {"U16", 2, [](ByteReader& in) -> uint32_t { return in.U16(); }},
+    {"U32", 4, [](ByteReader& in) -> uint32_t { return in.U32(); }},
+    {"I16", 2, [](ByteReader& in) -> uint32_t { return static_cast<uint16_t>(in.I16()); }},
+    {"I32", 4, [](ByteReader& in) -> uint32_t { return static_cast<uint32_t>(in.I32()); }},
+    {"F32", 4, [](ByteReader& in) -> uint32_t { return std::bit_cast<uint32_t>(in.F32()); }},
+    {"Bytes", 3,
+     [](ByteReader& in) -> uint32_t {
+       uint8_t out[3] = {0xAA, 0xAA, 0xAA};
+       const bool ok = in.Bytes(out, 3);
+       EXPECT_EQ(ok, !in.Failed());
+       return uint32_t{out[0]} | (uint32_t{out[1]} << 8) | (uint32_t{out[2]} << 16);
+     }},
+};
+
+// Every kind of write: the bytes it takes, the value each of them gets, and the call.
+struct WriteCase {
+  const char* name;
+  size_t width;
+  uint8_t byte;
+  bool (*write)(ByteWriter& w);
+};
+const WriteCase kWrites[] = {
+    {"U8", 1, 0xFF, [](ByteWriter& w) { return w.U8(0xFF); }},
+    {"U16", 2, 0xFF, [](ByteWriter& w) { return w.U16(0xFFFF); }},
+    {"U32", 4, 0xFF, [](ByteWriter& w) { return w.U32(0xFFFFFFFFu); }},
+    {"I16", 2, 0xFF, [](ByteWriter& w) { return w.I16(-1); }},
+    {"I32", 4, 0xFF, [](ByteWriter& w) { return w.I32(-1); }},
+    {"F32", 4, 0xFF, [](ByteWriter& w) { return w.F32(std::bit_cast<float>(0xFFFFFFFFu)); }},
+    {"Bytes", 3, 0xFF, [](ByteWriter& w) { return w.Bytes("\xFF\xFF\xFF", 3); }},
+    {"Zeros", 3, 0x00, [](ByteWriter& w) { return w.Zeros(3); }},
+};
 
 }  // namespace
 
@@ -66,19 +110,23 @@
   for (uint8_t b : out) EXPECT_EQ(b, 0);
   EXPECT_FALSE(in.Skip(0));
   EXPECT_FALSE(in.Seek(0));
+  EXPECT_EQ(in.Position(), 2u);
   EXPECT_TRUE(in.Failed());
 }
 
 TEST(ByteReaderTest, EveryReadStopsAtTheExactEnd) {
-  // Each width, started one byte short of what it needs, fails without reading.
-  for (size_t width : {2u, 4u}) {
-    for (size_t size = 0; size < width; ++size) {
+  // Each read at every size up to the bytes it needs: only the last size gives the value.
+  for (const ReadCase& c : kReads) {
+    for (size_t size = 0; size <= c.width; ++size) {
+      SCOPED_TRACE(testing::Message() << c.name << " from " << size << " bytes");
       auto data = std::make_unique<uint8_t[]>(size ? size : 1);
       for (size_t i = 0; i < size; ++i) data[i] = 0xFF;
       platform::ByteReader in(data.get(), size);
-      const uint32_t v = width == 2 ? in.U16() : in.U32();
-      EXPECT_EQ(v, 0u) << width << " " << size;
-      EXPECT_TRUE(in.Failed());
+      const bool fits = size == c.width;
+      const uint32_t ones = 0xFFFFFFFFu >> (32 - 8 * c.width);
+      EXPECT_EQ(c.read(in), fits ? ones : 0u);
+      EXPECT_EQ(in.Failed(), !fits);
+      EXPECT_EQ(in.Position(), fits ? size : 0u);
     }
   }
   platform::ByteReader empty(nullptr, 100);  // no data reads as no bytes
@@ -86,6 +134,19 @@
   EXPECT_TRUE(empty.AtEnd());
   EXPECT_EQ(empty.U8(), 0);
   EXPECT_TRUE(empty.Failed());
+}
+
+TEST(ByteReaderTest, FailedReaderRefusesReadsThatWouldFit) {
+  auto data = Exact({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.name);
+    platform::ByteReader in(data.get(), 5);
+    EXPECT_EQ(in.U8(), 0xFF);
+    EXPECT_FALSE(in.Skip(5));  // four bytes are left, enough for any of the reads
+    EXPECT_EQ(c.read(in), 0u);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.Position(), 1u);
+  }
 }
 
 TEST(ByteReaderTest, SkipAndSeekStayInsideTheBuffer) {
@@ -100,13 +161,22 @@
   EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(in.Failed());
   EXPECT_TRUE(in.Seek(0));
-  // A skip that wraps around size_t is still refused.
+  // The largest skip is refused from the start.
   EXPECT_FALSE(in.Skip(std::numeric_limits<size_t>::max()));
   EXPECT_TRUE(in.Failed());
   EXPECT_EQ(in.Position(), 0u);
 
+  // So it is from further in, where position plus skip wraps around size_t to 3.
+  platform::ByteReader wrap(data.get(), 6);
+  EXPECT_TRUE(wrap.Skip(4));
+  EXPECT_FALSE(wrap.Skip(std::numeric_limits<size_t>::max()));
+  EXPECT_TRUE(wrap.Failed());
+  EXPECT_EQ(wrap.Position(), 4u);
+
   platform::ByteReader far(data.get(), 6);
+  EXPECT_TRUE(far.Skip(2));
   EXPECT_FALSE(far.Seek(7));
+  EXPECT_EQ(far.Position(), 2u);
   EXPECT_TRUE(far.Failed());
   EXPECT_EQ(far.U8(), 0);
 }
@@ -126,12 +196,19 @@
   EXPECT_EQ(v16, 0x1122);
   EXPECT_FALSE(platform::ReadU16At(data.get(), 5, 4, &v16));
   EXPECT_EQ(v16, 0);
+  v16 = 99;
   EXPECT_FALSE(platform::ReadU16At(nullptr, 5, 0, &v16));
+  EXPECT_EQ(v16, 0);
+  v32 = 99;
+  EXPECT_FALSE(platform::ReadU32At(nullptr, 5, 0, &v32));
+  EXPECT_EQ(v32, 0u);
 }
 
 TEST(ByteWriterTest, RoundTripsEveryFieldThroughTheReader) {
   constexpr size_t kSize = 1 + 2 + 4 + 2 + 4 + 4 + 4 + 3 + 2;
   auto block = std::make_unique<uint8_t[]>(kSize);
+  // Filled first, so that Zeros has something to clear.
+  std::fill_n(block.get(), kSize, uint8_t{0xAA});
   const float nan = std::bit_cast<float>(0x7FC12345u);
   platform::ByteWriter w(block.get(), kSize);
   EXPECT_TRUE(w.U8(0xC3));
@@ -146,8 +223,11 @@
   EXPECT_EQ(w.Position(), kSize);
   EXPECT_FALSE(w.Failed());
   // Little-endian on the page, whatever the machine.
-  EXPECT_EQ(block[3], 0xEF);
-  EXPECT_EQ(block[6], 0xDE);
+  const uint8_t page[kSize] = {0xC3, 0xEF, 0xBE, 0xEF, 0xBE, 0xAD, 0xDE,        // U8, U16, U32
+                               0xD4, 0xFE, 0xEB, 0x32, 0xA4, 0xF8,              // I16, I32
+                               0x00, 0x00, 0x00, 0x80, 0x45, 0x23, 0xC1, 0x7F,  // F32 twice
+                               'x', 'y', 'z', 0x00, 0x00};                      // Bytes, Zeros
+  for (size_t i = 0; i < kSize; ++i) EXPECT_EQ(block[i], page[i]) << i;
 
   platform::ByteReader in(block.get(), kSize);
   EXPECT_EQ(in.U8(), 0xC3);
@@ -165,6 +245,25 @@
   EXPECT_FALSE(in.Failed());
 }
 
+TEST(ByteWriterTest, EveryWriteStopsAtTheExactEnd) {
+  for (const WriteCase& c : kWrites) {
+    for (size_t capacity = 0; capacity <= c.width; ++capacity) {
+      SCOPED_TRACE(testing::Message() << c.name << " into " << capacity << " bytes");
+      // One byte more than the write needs, so that a spill past the capacity shows.
+      auto block = std::make_unique<uint8_t[]>(c.width + 1);
+      std::fill_n(block.get(), c.width + 1, uint8_t{0xAA});
+      platform::ByteWriter w(block.get(), capacity);
+      const bool fits = capacity == c.width;
+      EXPECT_EQ(c.write(w), fits);
+      EXPECT_EQ(w.Failed(), !fits);
+      EXPECT_EQ(w.Position(), fits ? c.width : 0u);
+      for (size_t i = 0; i <= c.width; ++i) {
+        EXPECT_EQ(block[i], (fits && i < c.width) ? c.byte : 0xAA) << i;
+      }
+    }
+  }
+}
+
 TEST(ByteWriterTest, WriteThatDoesNotFitWritesNothing) {
   auto block = std::make_unique<uint8_t[]>(6);
   for (int i = 0; i < 6; ++i) block[i] = 0xAA;
@@ -177,6 +276,8 @@
   EXPECT_FALSE(w.U8(0x55));  // the flag stays, though one byte would fit
   EXPECT_FALSE(w.Zeros(0));
   EXPECT_FALSE(w.Bytes("a", 1));
+  EXPECT_EQ(w.Position(), 4u);
+  EXPECT_EQ(w.Remaining(), 1u);
   EXPECT_EQ(block[0], 0x01);
   EXPECT_EQ(block[3], 0x04);
   EXPECT_EQ(block[4], 0xAA);
